Recording a plug-in's call on the component handler costs more than it should, and much of that cost falls while the lock is held. Calls from other threads are copied twice under it, the waiting queue has to grow from nothing after every handover, and reading the recorded calls blocks the plug-in's threads for one long copy. The plug-in may call from its audio thread, so these waits can disturb what the tests observe. Make recording cheaper and the lock times shorter. Recorded contents, their order and the handover on the UI thread must stay as they are.

The hot path is record(), because each call the plug-in makes on the handler, apart from queryInterface, addRef and release, goes through it, and a parameter sweep can send performEdit many times per second. A call from a thread other than the UI thread is stored in recorded and again in pending, both under the same lock. Anything slow inside that block therefore delays every other thread that is trying to record, as well as the UI thread in handlePending(). A recorder used in tests should disturb the plug-in's timing as little as it can.

The first cost is copying. Both push_back calls take call as an lvalue, so each makes a full copy, including the two strings in Call. The common Linux standard library keeps strings of up to 15 characters inside the object, so performEdit, with 11 characters, needs no separate allocation. The name restartComponent has 16 characters and does. When that call arrives from a worker thread, the present code allocates its text twice under the lock, once per list.

I make one copy, kept, before taking the lock and move it into recorded. On the path that queues the call, call itself is not needed afterwards, so it can be moved into pending. For the same restartComponent call, the one extra text allocation then happens before the lock, and neither push_back allocates for the strings. The copy cannot be dropped altogether, because on the UI thread call still has to reach handle after the lock is released. A reference into recorded would not do there, since another thread could make that vector reallocate in the meantime.

The second cost is vector growth, and handlePending() makes it worse. It swaps pending with a freshly constructed due, which leaves pending with no capacity. If a worker then sends three performEdit calls, a vector that doubles its capacity goes through 1, 2 and 4, so it allocates three times, all under the lock and on the worker's thread. This repeats after every handover, and an idle poll that finds pending empty throws its storage away as well.

So I want due to carry storage into the swap. handlePending() first looks at pending under the lock and returns if it is empty, which leaves its capacity alone. Otherwise it notes the capacity, releases the lock, reserves the same amount in due, and then takes the lock again for the swap. With the initial room of 256, the same three performEdit calls cause no growth. If one burst pushes the capacity higher, the next buffer starts at that larger size.

I considered handing the emptied buffer back to pending once the calls are handled. That would avoid an allocation per non-empty handover, but pending would have no storage while the handlers run, which is when a busy worker may well be sending more calls. One allocation on the UI thread, outside the lock, is a better trade. Taking the lock twice is harmless: a call that arrives between the two blocks is simply included in the swap, and a call that arrives later waits for the next handlePending(), as it does today.

recorded grows too, and each growth moves everything recorded so far while the lock is held. Reserving 4096 entries in the constructor removes the early reallocations at the price of a few hundred kilobytes per handler, which seems acceptable for a test host. Beyond 4096 entries the vector still grows as usual, so this is a head start and not a limit. Growing it ahead of time on the UI thread would still have to move the elements under the lock, so I leave that alone.

The thread id is a smaller cost, paid before the lock. Each call enters the kernel through SYS_gettid, although the id of a running thread does not change. A thread_local constant asks once per thread. The thread name is different: a plug-in may rename a thread after its first call, and a stored name would then put a wrong value in the record. currentThreadName() therefore keeps running on every call. A forked child would inherit the stored id of the thread that forked, so it is worth checking that no test forks and then keeps using the handler.

calls() has the opposite problem, because a single copy of recorded holds the lock from start to end. With 1000 recorded calls, any thread that wants to record waits behind 1000 copies and the allocation of the result. I read the size under the lock, reserve the result without it, and then copy in batches of 128. For 1000 calls that means seven full batches and a last one of 104, with a chance for other threads to get in between them.

Batching is safe only if the entries already counted stay put. record() appends to recorded, and the class does not remove or rewrite entries, so an index below total refers to the same call in each batch even if the vector reallocates while it is unlocked. The result is the set of calls recorded when calls() first took the lock, in order, which matches what one locked copy gives. Calls that arrive during the copying are left for the next read.

pluginTerminated() clears pending under the lock, which destroys the queued calls while other threads wait. I swap them into dropped, declared before the guard, so that the guard releases the lock first and the destruction follows. Setting terminated still comes before the lock. The host calls both handlePending() and pluginTerminated(), and neither needs to be called differently.

A test should pin behaviour and not timing. One worker can send more than 256 calls between two handlePending() runs, and the handler should receive each of them once and in order. Another test can read calls() while a worker keeps recording and check that the result is a prefix of a later read, with sizes around 128 to cover the batch boundary. Renaming a worker between two calls should yield both names and the same thread id.

@@ -11,12 +11,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vst3test
 {
 using namespace Steinberg;
 
 namespace
 {
+// Room set aside when the handler is made, so that the first calls do not have to grow the lists
+// while the lock is held. Both lists can still grow beyond it.
+constexpr std::size_t recordedRoom = 4096;
+constexpr std::size_t pendingRoom = 256;
+
+// How many entries calls() copies each time it takes the lock.
+constexpr std::size_t copyBatch = 128;
+
+// A thread keeps its kernel id for as long as it runs, so each thread asks the kernel only once.
+// Its name can change, so currentThreadName() reads that anew for every call.
+long currentThreadId()
+{
+    thread_local const long id = ::syscall (SYS_gettid);
+    return id;
+}
+
 std::string currentThreadName()
 {
     // Linux thread names take at most 16 bytes with the terminator, so this buffer fits any of
@@ -33,6 +53,8 @@
     : uiThread (std::this_thread::get_id())
     , handle (std::move (h))
 {
+    recorded.reserve (recordedRoom);
+    pending.reserve (pendingRoom);
 }
 
 tresult RecordingComponentHandler::record (const char* function, Vst::ParamID id, double value)
@@ -46,18 +68,21 @@
               saving.load() > 0,
               onUiThread && hostCalls.load() > 0,
               currentThreadName(),
-              ::syscall (SYS_gettid)};
+              currentThreadId()};
+    // Copied before the lock is taken, so that any allocation for the strings happens outside it;
+    // under the lock the calls are only moved into the lists.
+    Call kept = call;
     {
         // The lock guards both lists, and handle runs after it is released, so a handler that
         // calls calls() cannot deadlock on this non-recursive mutex.
         const std::lock_guard<std::mutex> guard (lock);
-        recorded.push_back (call);
+        recorded.push_back (std::move (kept));
         // Calls after termination are recorded only, neither handed over nor queued.
         if (call.afterTerminate)
             return kResultOk;
         if (!call.onUiThread)
         {
-            pending.push_back (call);
+            pending.push_back (std::move (call));
             return kResultOk;
         }
     }
@@ -67,7 +92,18 @@
 
 void RecordingComponentHandler::handlePending()
 {
+    std::size_t room = 0;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // Nothing waits, so pending keeps the storage it has.
+        if (pending.empty())
+            return;
+        room = pending.capacity();
+    }
+    // The swap below gives this storage to pending. It is allocated here, on the UI thread and
+    // without the lock, so that the plug-in's threads need not grow the queue from nothing.
     std::vector<Call> due;
+    due.reserve (room);
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Taking the whole queue by swap keeps the lock short; calls that arrive while due is
@@ -81,15 +117,32 @@
 void RecordingComponentHandler::pluginTerminated()
 {
     terminated = true;
+    // Declared before the guard, so the dropped calls are destroyed after the lock is released.
+    std::vector<Call> dropped;
     const std::lock_guard<std::mutex> guard (lock);
-    pending.clear();
+    dropped.swap (pending);
 }
 
 std::vector<RecordingComponentHandler::Call> RecordingComponentHandler::calls() const
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::size_t total = 0;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        total = recorded.size();
+    }
+    // Entries are only ever appended to recorded, so the first total of them stay the same while
+    // the lock is free between two batches and the plug-in's threads can record.
+    std::vector<Call> copy;
+    copy.reserve (total);
+    while (copy.size() < total)
+    {
+        const std::size_t batchEnd = std::min (copy.size() + copyBatch, total);
+        const std::lock_guard<std::mutex> guard (lock);
+        for (std::size_t i = copy.size(); i < batchEnd; ++i)
+            copy.push_back (recorded[i]);
+    }
     // Returned by copy, so the caller can read it while the plug-in keeps calling.
-    return recorded;
+    return copy;
 }
 
 tresult RecordingComponentHandler::beginEdit (Vst::ParamID id)
